The clipping scene in the drawing sampler sends its 40 diagonal lines to the device context one at a time, so each line is a separate drawing request under the same complex clip region. Draw them with far fewer requests, leaving the rendered picture unchanged.

The loop in Clipping runs 40 times and calls MoveTo and LineTo on each pass. The pen and the clip region stay the same throughout, yet every LineTo is its own primitive. The surface interface passes the clip with every request, so the region, which has a hole cut by ExcludeClipRect, probably has to be applied again for each line. That repeated work is the real cost here, because computing the coordinates is trivial.

CDC already offers PolyPolyline, which takes a point array, an array of point counts and the number of lines. The surface's Path type can hold several open sub-paths, so one call should reach the surface as one request. A single Polyline would not do, because it would join the end of each line to the start of the next. Skipping the lines that miss the clip would also save work, but it would tie the loop to the clip coordinates and defeat the purpose of letting the clip alone shape the result. The number of lines is fixed, so two small local arrays are enough and nothing needs the heap.

The geometry stays the same. For i = 0 the present code draws from grid point (0, 440) to (300, 290), and for i = 39 from (0, 752) to (300, 602). The new code stores exactly these pairs, still converted through p.x and p.y, as elements 0 and 1 and elements 78 and 79 of the point array. The surface gets one call with 40 two-point lines where it got 40 calls before. The lines are parallel and 8 grid units apart, and the pen is solid with width 0, so neither overlaps nor dash phases can make the joint stroke look different.

PolyPolyline does not move the current position as LineTo does, but nothing between the loop and RestoreDC uses that position. Vector output probably contains one path with 40 segments in place of 40 paths, so the file text can differ while the page looks the same. A test should compare the pixels of this area in both panels, aliased and antialiased, and could count the primitives on a recording context.

@@ -275,11 +275,18 @@
     CPen pen(PS_SOLID, 0, RGB(0, 140, 70));
     CPen* old = dc.SelectObject(&pen);
     // The lines deliberately overshoot: they start at y 440 to 752 and rise 150 across the width,
-    // so the clip region alone shapes the result.
-    for (int i = 0; i < 40; ++i) {
-        dc.MoveTo(p.x(0), p.y(440 + i * 8));
-        dc.LineTo(p.x(300), p.y(440 + i * 8 - 150));
-    }
+    // so the clip region alone shapes the result. One PolyPolyline draws them all, so the region
+    // with its hole need not be applied again for every line.
+    constexpr int kLines = 40;
+    POINT ends[2 * kLines];
+    DWORD counts[kLines];
+    for (int i = 0; i < kLines; ++i) {
+        const int gy = 440 + i * 8;
+        ends[2 * i] = {p.x(0), p.y(gy)};
+        ends[2 * i + 1] = {p.x(300), p.y(gy - 150)};
+        counts[i] = 2;
+    }
+    dc.PolyPolyline(ends, counts, kLines);
     dc.SelectObject(old);
     dc.RestoreDC(saved);
     Label(dc, p, 20, 585, "clip: rectangle minus a hole");
